In the table of declared-rule failures, each expected text for a failure below a section spells out the full error chain, repeating "embedded message failed validation | caused by: invalid" once or twice per row. The field path and the reason, which are what a row is really about, get lost in string literals broken at arbitrary points. Rewording that phrase would mean changing every such row. Make these rows state just their section, field path and reason, while each one still compares the complete error text exactly as it does today.

The rows of the declared-rules table each carry a `want` text, and a failure below a section is reported as a chain. The text starts with "invalid ConfigurationFile.Agent", say, then has ": embedded message failed validation | caused by: invalid " and the next field, and so on until the field that actually breaks its rule, followed by the reason. Every such row writes this chain out by hand.

That makes the rows hard to read. The connector phrase is much longer than most field names, so the literals are split to stay within the line width, and the splits fall wherever the width happens to end. In the row for the missing secret file, the first literal stops after "caused by: invalid " and `VarnelCF.AuthenticationSecretFile` starts the next one. In the row for a zero configuration poll period, three literals have to be joined mentally before the path `AgentCF.Configuration`, `AgentConfigurationCF.PollPeriod` emerges.

It also makes the rows costly to maintain. The connector belongs to the validator and says nothing specific about any one row, yet a change to its wording would have to be repeated in all of them. A new rule on a nested field requires copying a neighbouring chain and replacing the right pieces, which is where a slip is easy.

The variable parts of a row are the section under `ConfigurationFile`, the fields below it from the outside in, and the reason. I therefore want one small function, `Nested`, that takes exactly these three and returns the whole text. It starts from "invalid ConfigurationFile." plus the section, appends the connector and the field for each entry in the path, and finishes with ": " and the reason. The section is a separate argument because every one of these chains starts at `ConfigurationFile`, so repeating that name in each row would bring back part of the noise.

Take the bare host row. Today its `want` is two adjacent literals that join to "invalid ConfigurationFile.Varnel: embedded message failed validation | caused by: invalid VarnelCF.Address: value must be absolute". With the function it is `Nested("Varnel", {"VarnelCF.Address"}, "value must be absolute")`. The start gives "invalid ConfigurationFile.Varnel", the single path entry adds the connector and "VarnelCF.Address", and the end adds ": value must be absolute". The result is the same text, character for character.

The negative refill rate has one more level. Its path is `VarnelCF.ApiRateLimit` and then `TokenBucketRateLimitCF.RefillRatePerSecond`, so the loop runs twice and the connector appears twice, as it does in the three literals there now. The reason, "value must be greater than or equal to 0", comes once, after the innermost field. The separator after a field is either the colon at the start of the connector or the final ": ", so no field ends up with a doubled or missing colon.

One thing has to change along with the rows. `Case::want` is a `std::string_view`, and `Nested` returns a `std::string` by value. A view initialised from that temporary would dangle as soon as the initialisation of the whole array ended, and the comparison would then read freed memory. So `want` becomes a `std::string` that owns its text. Rows that give a plain literal, including the "" of a file that loads, still convert implicitly, and `name` and `yaml` can stay views because they refer to literals.

The path is passed as a `std::initializer_list<std::string_view>`, which lets a row write its fields in braces. The list and the views in it are used only while the call runs, and the function appends them into its own string before it returns, so nothing outlives its storage there. The type needs the `<initializer_list>` header, which I include directly, in its alphabetical place, instead of relying on another header to bring it in.

I considered checking the failure structurally instead, since `ValidationError` offers `Field()`, `Reason()` and `Cause()`. That would compare the pieces and leave the rendered text unchecked, and this text is precisely what these rows hold. A macro for the connector would keep everything a compile-time literal, but each row would still be a chain of fragments with the macro between them. Splitting `want` into path and reason members would push that shape onto rows that have no chain at all, such as the ones that expect a file to load.

There is a usual objection to building expected values in a test: if the builder copies the logic under test, both can be wrong together. That does not apply here. `Nested` calls nothing from the validator and contains the connector as a literal of its own, so if the validator's wording changes, every row that uses it fails. The difference is that the expectation is then corrected in one place. A renamed field or a different checking order still fails exactly the rows concerned, because paths and reasons stay written in the rows.

The rows for a missing `varnel` section keep their literal, "invalid ConfigurationFile.Varnel: value is required". There the section itself fails and nothing is nested, so the text is already short and clear. Calling `Nested` with an empty path would produce it correctly, but the name would be misleading.

No new case is needed, as the existing rows pin the function down. They cover one and two levels below the section, several different sections, and reasons from string, duration, list and number rules, and each is compared with what the validator really produces. A wrong connector or separator in `Nested` would make them all fail at once. What I have to check while converting is that each row keeps its own path and reason, above all in the redis rows, where `DialTimeout` and `IdleTimeout` share the same reason.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -290,8 +291,19 @@
 struct Case {
   std::string_view name;
   std::string_view yaml;  // appended to a valid varnel section unless it starts with "!"
-  std::string_view want;  // "" when the file loads
+  std::string want;       // "" when the file loads; owned, since `Nested` builds it
 };
+
+// The whole text of a failure below a section of the file: `path` names the fields under
+// ConfigurationFile.`section` from the outside in, and `reason` belongs to the last of them.
+std::string Nested(std::string_view section, std::initializer_list<std::string_view> path, std::string_view reason) {
+  std::string text = "invalid ConfigurationFile.";
+  text.append(section);
+  for (std::string_view field : path) {
+    text.append(": embedded message failed validation | caused by: invalid ").append(field);
+  }
+  return text.append(": ").append(reason);
+}
 
 constexpr std::string_view kVarnel = "varnel: {address: 'https://varnel.example.com', authentication_secret_file: s}\n";
 
@@ -320,97 +332,68 @@
       {"no varnel section", "!agent: {}", "invalid ConfigurationFile.Varnel: value is required"},
       {"varnel key with nothing under it", "!varnel:\n", "invalid ConfigurationFile.Varnel: value is required"},
       {"empty varnel section", "!varnel: {}",
-       "invalid ConfigurationFile.Varnel: embedded message failed validation | caused by: invalid VarnelCF.Address: "
-       "value length must be at least 1 runes"},
+       Nested("Varnel", {"VarnelCF.Address"}, "value length must be at least 1 runes")},
       {"bare host", "!varnel: {address: varnel.example.com, authentication_secret_file: s}",
-       "invalid ConfigurationFile.Varnel: embedded message failed validation | caused by: invalid VarnelCF.Address: "
-       "value must be absolute"},
+       Nested("Varnel", {"VarnelCF.Address"}, "value must be absolute")},
       {"path", "!varnel: {address: /api, authentication_secret_file: s}",
-       "invalid ConfigurationFile.Varnel: embedded message failed validation | caused by: invalid VarnelCF.Address: "
-       "value must be absolute"},
+       Nested("Varnel", {"VarnelCF.Address"}, "value must be absolute")},
       {"no secret file", "!varnel: {address: 'https://varnel.example.com'}",
-       "invalid ConfigurationFile.Varnel: embedded message failed validation | caused by: invalid "
-       "VarnelCF.AuthenticationSecretFile: value length must be at least 1 runes"},
+       Nested("Varnel", {"VarnelCF.AuthenticationSecretFile"}, "value length must be at least 1 runes")},
       {"negative refill rate",
        "!varnel: {address: 'http://v', authentication_secret_file: s, api_rate_limit: {refill_rate_per_second: -1}}",
-       "invalid ConfigurationFile.Varnel: embedded message failed validation | caused by: invalid "
-       "VarnelCF.ApiRateLimit: embedded message failed validation | caused by: invalid "
-       "TokenBucketRateLimitCF.RefillRatePerSecond: value must be greater than or equal to 0"},
+       Nested("Varnel", {"VarnelCF.ApiRateLimit", "TokenBucketRateLimitCF.RefillRatePerSecond"},
+              "value must be greater than or equal to 0")},
       {"NaN refill rate",
        "!varnel: {address: 'http://v', authentication_secret_file: s, api_rate_limit: {refill_rate_per_second: NaN}}",
        ""},
       {"zero maximum connection age", "agent: {listen: {max_connection_age: 0s}}",
-       "invalid ConfigurationFile.Agent: embedded message failed validation | caused by: invalid AgentCF.Listen: "
-       "embedded message failed validation | caused by: invalid ListenAgentCF.MaxConnectionAge: value must be "
-       "greater than 0s"},
+       Nested("Agent", {"AgentCF.Listen", "ListenAgentCF.MaxConnectionAge"}, "value must be greater than 0s")},
       {"info cache ttl of zero", "agent: {info_cache_ttl: 0s}", ""},
       {"info cache error ttl of zero", "agent: {info_cache_error_ttl: 0s}",
-       "invalid ConfigurationFile.Agent: embedded message failed validation | caused by: invalid "
-       "AgentCF.InfoCacheErrorTtl: value must be greater than 0s"},
+       Nested("Agent", {"AgentCF.InfoCacheErrorTtl"}, "value must be greater than 0s")},
       {"both cache ttls left out", "agent: {}", ""},
       {"negative info cache ttl", "agent: {info_cache_ttl: -1s}",
-       "invalid ConfigurationFile.Agent: embedded message failed validation | caused by: invalid "
-       "AgentCF.InfoCacheTtl: value must be greater than or equal to 0s"},
+       Nested("Agent", {"AgentCF.InfoCacheTtl"}, "value must be greater than or equal to 0s")},
       {"redis connection durations are not checked here",
        "agent: {redis_conn_info_ttl: 0s, redis_conn_info_refresh: -5s, redis_conn_info_gc: 0s}", ""},
       {"zero configuration poll period", "agent: {configuration: {poll_period: 0s}}",
-       "invalid ConfigurationFile.Agent: embedded message failed validation | caused by: invalid "
-       "AgentCF.Configuration: embedded message failed validation | caused by: invalid "
-       "AgentConfigurationCF.PollPeriod: value must be greater than 0s"},
+       Nested("Agent", {"AgentCF.Configuration", "AgentConfigurationCF.PollPeriod"}, "value must be greater than 0s")},
       {"gitops project cache error ttl",
        "agent: {gitops: {project_info_cache_ttl: 0s, project_info_cache_error_ttl: 0s}}",
-       "invalid ConfigurationFile.Agent: embedded message failed validation | caused by: invalid AgentCF.Gitops: "
-       "embedded message failed validation | caused by: invalid GitopsCF.ProjectInfoCacheErrorTtl: value must be "
-       "greater than 0s"},
+       Nested("Agent", {"AgentCF.Gitops", "GitopsCF.ProjectInfoCacheErrorTtl"}, "value must be greater than 0s")},
       {"kubernetes listener has no checks", "agent: {kubernetes_api: {listen: {}}}", ""},
       {"negative usage reporting period", "observability: {usage_reporting_period: -1s, logging: {level: debug}}",
-       "invalid ConfigurationFile.Observability: embedded message failed validation | caused by: invalid "
-       "ObservabilityCF.UsageReportingPeriod: value must be greater than or equal to 0s"},
+       Nested("Observability", {"ObservabilityCF.UsageReportingPeriod"}, "value must be greater than or equal to 0s")},
       {"zero usage reporting period", "observability: {usage_reporting_period: 0s}", ""},
       {"storage rate limit", "tavrin: {per_server_api_rate_limit: {refill_rate_per_second: -0.5}}",
-       "invalid ConfigurationFile.Tavrin: embedded message failed validation | caused by: invalid "
-       "TavrinCF.PerServerApiRateLimit: embedded message failed validation | caused by: invalid "
-       "TokenBucketRateLimitCF.RefillRatePerSecond: value must be greater than or equal to 0"},
+       Nested("Tavrin", {"TavrinCF.PerServerApiRateLimit", "TokenBucketRateLimitCF.RefillRatePerSecond"},
+              "value must be greater than or equal to 0")},
       {"redis without server or sentinel", "redis: {pool_size: 5}",
-       "invalid ConfigurationFile.Redis: embedded message failed validation | caused by: invalid "
-       "RedisCF.RedisConfig: value is required"},
+       Nested("Redis", {"RedisCF.RedisConfig"}, "value is required")},
       {"redis server", "redis: {server: {address: 'localhost:6379'}}", ""},
       {"redis server without address", "redis: {server: {}}",
-       "invalid ConfigurationFile.Redis: embedded message failed validation | caused by: invalid RedisCF.Server: "
-       "embedded message failed validation | caused by: invalid RedisServerCF.Address: value length must be at "
-       "least 1 runes"},
+       Nested("Redis", {"RedisCF.Server", "RedisServerCF.Address"}, "value length must be at least 1 runes")},
       {"sentinel without master name", "redis: {sentinel: {addresses: [a]}}",
-       "invalid ConfigurationFile.Redis: embedded message failed validation | caused by: invalid RedisCF.Sentinel: "
-       "embedded message failed validation | caused by: invalid RedisSentinelCF.MasterName: value length must be "
-       "at least 1 runes"},
+       Nested("Redis", {"RedisCF.Sentinel", "RedisSentinelCF.MasterName"}, "value length must be at least 1 runes")},
       {"sentinel without addresses", "redis: {sentinel: {master_name: m}}",
-       "invalid ConfigurationFile.Redis: embedded message failed validation | caused by: invalid RedisCF.Sentinel: "
-       "embedded message failed validation | caused by: invalid RedisSentinelCF.Addresses: value must contain at "
-       "least 1 item(s)"},
+       Nested("Redis", {"RedisCF.Sentinel", "RedisSentinelCF.Addresses"}, "value must contain at least 1 item(s)")},
       {"redis network tcp", "redis: {server: {address: a}, network: tcp}", ""},
       {"redis network unix", "redis: {server: {address: a}, network: unix}", ""},
       {"redis network tcp4", "redis: {server: {address: a}, network: tcp4}",
-       "invalid ConfigurationFile.Redis: embedded message failed validation | caused by: invalid RedisCF.Network: "
-       "value must be in list [ tcp unix]"},
+       Nested("Redis", {"RedisCF.Network"}, "value must be in list [ tcp unix]")},
       {"redis durations come first",
        "redis: {dial_timeout: 0s, read_timeout: 0s, write_timeout: 0s, idle_timeout: 0s, network: tcp4}",
-       "invalid ConfigurationFile.Redis: embedded message failed validation | caused by: invalid "
-       "RedisCF.DialTimeout: value must be greater than 0s"},
+       Nested("Redis", {"RedisCF.DialTimeout"}, "value must be greater than 0s")},
       {"redis idle timeout", "redis: {server: {address: a}, idle_timeout: 0s}",
-       "invalid ConfigurationFile.Redis: embedded message failed validation | caused by: invalid "
-       "RedisCF.IdleTimeout: value must be greater than 0s"},
+       Nested("Redis", {"RedisCF.IdleTimeout"}, "value must be greater than 0s")},
       {"api without listener", "api: {}", ""},
       {"api listener without secret", "api: {listen: {address: ':8153'}}",
-       "invalid ConfigurationFile.Api: embedded message failed validation | caused by: invalid ApiCF.Listen: "
-       "embedded message failed validation | caused by: invalid ListenApiCF.AuthenticationSecretFile: value length "
-       "must be at least 1 runes"},
+       Nested("Api", {"ApiCF.Listen", "ListenApiCF.AuthenticationSecretFile"},
+              "value length must be at least 1 runes")},
       {"private api listener age", "private_api: {listen: {authentication_secret_file: s, max_connection_age: 0s}}",
-       "invalid ConfigurationFile.PrivateApi: embedded message failed validation | caused by: invalid "
-       "PrivateApiCF.Listen: embedded message failed validation | caused by: invalid ListenApiCF.MaxConnectionAge: "
-       "value must be greater than 0s"},
+       Nested("PrivateApi", {"PrivateApiCF.Listen", "ListenApiCF.MaxConnectionAge"}, "value must be greater than 0s")},
       {"first failure in section order", "redis: {}\nagent: {info_cache_error_ttl: 0s}",
-       "invalid ConfigurationFile.Agent: embedded message failed validation | caused by: invalid "
-       "AgentCF.InfoCacheErrorTtl: value must be greater than 0s"},
+       Nested("Agent", {"AgentCF.InfoCacheErrorTtl"}, "value must be greater than 0s")},
   };
   for (const Case& c : kCases) Check(c);
 }
